SwingWatch can foretell a blow that the enemy's clip is no longer heading for. If the same clip is started again before its wind-up, or jumps past a blow that never fired, SecondsToBlow still answers from the old swing: a time that is too early, or a negative one as if the blow had landed. It should give no time and drop that swing, so that the bot does not time a press on it.

SecondsToBlow drops an open swing only when the animator is gone or its current clip is no longer s.clip. Having the same clip is taken as proof that the same swing is still running. That does not follow, because a state can be entered again, or play can jump to another normalized time, while currentClip returns the same pointer. The clip time c is then used without asking whether it still lies between the wind-up and the blow.

Take a clip with the wind-up at 0.5, the hold end at 0.9 and the blow at 1.0, and a normal speed of 1. If the clip starts again and stands at 0.1, the present lines return (0.9 - 0.1) / 1 + (1.0 - 0.9) / 1, about 0.9 seconds. That treats the whole hold as if it played at full speed, although the slowed hold has not begun. If the clip jumps to 1.4 without firing the blow, they return (1.0 - 1.4) / 1, which is -0.4. The header defines a negative value as a blow that has landed, yet BlowLanded would still be false. With the new check both cases give std::nullopt and reset _swing. At 0.7, inside the swing, the check passes and the same formula as before applies.

The swing does not store its wind-up time, and adding a field would mean changing the header. The clip's own events are enough: LeadsToBlow finds the first wind-up whose next blow is s.blow and requires the clip time to be no earlier than that. I use the first one because several wind-ups can precede one blow, and a time between two of them still belongs to the swing. Clamping a negative result to zero would be shorter, but it would announce an immediate blow that is not coming, and it would do nothing for the restarted clip. The cost is a few short event lists per call, which is acceptable for a single watched swing.

The comparison with the blow is strict, so a clip time exactly equal to s.blow still returns zero. This matters because the clip time is a float and can round up to the blow's time just before the event is due. The check also comes before the frozen return, so a clip that stops past its blow loses the swing instead of keeping it. I separate the old combined condition so that it is clear which cases end the swing: a missing animator or another clip resets it, while a disabled or blending animator on the same clip only withholds an answer, as it does today.

A test should replay the clip from its start after the wind-up and expect no time and Watching() false, until the wind-up fires again. A second test should jump past the blow and expect the same result, with BlowLanded() false. An undisturbed swing should keep its current predictions. A blow that was heard is probably answered before these lines, so its negative times should stay as they are; the existing sight test expects one after the landing.

@@ -15,6 +15,16 @@
   for (float t : clip.eventTimes(event))
     if (t > after) return t;
   return -1.f;
+}
+
+// Whether the clip at `time` is between the wind-up and its `blow`. A clip played anew stands before the
+// wind-up; one that jumped ahead stands past a blow that never fired.
+bool LeadsToBlow(const engine::anim::AnimationClip& clip, double time, float blow) {
+  if (time > blow) return false;
+  // Several wind-ups may come before one blow: the first of them opens the swing.
+  for (float t : clip.eventTimes(SwingWatch::WIND_UP))
+    if (NextEventTime(clip, SwingWatch::BLOW, t) == blow) return time >= t;
+  return false;
 }
 }  // namespace
 
@@ -61,13 +71,20 @@
   if (_frame < s.windUpFrame + PACE_SEEN_AFTER_FRAMES) return std::nullopt;
   engine::anim::Animator* animator = s.animator.get();
   // The enemy went, or turned to another clip (staggered, hurt, dead): no blow is coming.
-  if (!animator || !animator->enabled() || animator->currentClip() != s.clip || animator->isInTransition()) {
-    if (!animator || animator->currentClip() != s.clip) _swing.reset();
+  if (!animator || animator->currentClip() != s.clip) {
+    _swing.reset();
     return std::nullopt;
   }
+  // Switched off or blending: nothing to judge by now, but the swing may still go on.
+  if (!animator->enabled() || animator->isInTransition()) return std::nullopt;
   const double c = animator->currentClipTime();
   const double pace = animator->playbackSpeed();
   const double after = s.pace > 0.f ? s.pace : pace;
+  // The same clip, but outside the swing that was seen: its blow is not the one coming.
+  if (!LeadsToBlow(*s.clip, c, s.blow)) {
+    _swing.reset();
+    return std::nullopt;
+  }
   if (pace <= 0.0 || after <= 0.0) return std::nullopt;  // frozen: nothing to judge by
   if (s.holdEnd >= 0.f && c < s.holdEnd) return (s.holdEnd - c) / pace + (s.blow - s.holdEnd) / after;
   return (s.blow - c) / after;
